The rich text tests leave much of what the reader promises to keep unchecked. Underlined and struck-out text, line breaks and font sizes have no check, nor do style tables, document information and pictures, which must stay out of a tip. Characters written as codes are barely covered: nothing pins the Windows-1252 ones outside Latin-1, or a coded "<" or "&" staying text. The tests for unfinished input would also accept an empty result. Please cover these cases, so that a tip that loses its looks or shows stray text is caught. The reader itself stays as it is.

The first test feeds one rich text string through RichTextToHtml, loads the HTML into a QTextDocument, and compares both the plain text and the format at a few words. Its table records only bold, italic and colour. The contract in rich_text_reader.h is wider: it also promises underline, struck-out text, line breaks, font sizes, Windows-1252 characters and the omission of several destinations. A reader that ignored \ul or \strike would still pass, because neither control word occurs in the string.

Underline and strike-out belong in the existing table, since it already asks the same kind of question of each word. I put {\ul under} and {\strike struck} between the italic word and the red one, so the expected first line becomes "Plain Bold italic under struck red". Two more bool columns then state both looks for each of the seven words. This catches an underline that leaks into a neighbouring word as well as one that is missing. The inserted text does not contain "red", so the indexOf lookup for that word still finds the red run.

I keep each look inside its own group instead of switching it off with a control word. The string already relies on a group to end the italic run, so the new words depend on behaviour that is already checked. I also avoid combining underline and strike-out on one word, because the contract does not speak of that combination and the test should not invent a rule for it.

Font sizes need more care, because the header says that they are kept but not in which unit the HTML expresses them. Comparing fontPointSize() with 10 or 30 would tie the test to points. I compare QFontMetricsF heights of the resolved fonts instead: a run at \fs60 must be taller than a run at \fs20, and the text after the group must be back at the first height. That needs one more Qt GUI include. The same string carries a \line, so its text must read "small large", a newline, then "again".

Characters given as codes are the place where the text and the markup rules meet. The existing string has \'e9, which is the same character in Latin-1 and in Windows-1252, so it cannot tell the two readings apart. The sequence \'805 can: it has to give the euro sign followed by a plain 5, whereas a Latin-1 reading gives a control character. The dash at \'96 and the quotation marks at \'93 and \'94 work the same way.

For escaping, the present string holds a literal <b>&amp; only. If a reader escaped literal characters but appended decoded ones directly, \'3cb\'3e would reach the document as a tag and vanish from the text, and nothing would notice. The new expectation is that \'3cb\'3e \u38?amp; \u60?i\u62? reads back as "<b> &amp; <i>", which covers both the hex form and the \uN form.

For the destinations I place one group at a time between "Seen " and "text" and expect exactly "Seen text". A style table, document information, a picture and an unknown "\*" destination with a nested group each get their own pass, with SCOPED_TRACE naming the group that fails. One long string containing all of them would be shorter, but a failure would not say which destination leaked. The comparison is exact, so lost neighbouring text fails too.

The unfinished-input loop only asserts that the document's text holds no backslash. Take {\rtf1 open \b: if the reader returned nothing for it, the present check would pass, because an empty string has no backslash. The header says that an unbalanced group ends the text where the input ends, so "open" must survive, and for {\rtf1 x}}} the "x" must. I check only how these two texts begin. Trailing space and the fate of surplus braces are not spelled out in the contract, and I do not want to fix them by accident. The backslash check stays as it is.

Several of these checks need only the plain text of a short rich text string, so a small helper beside FormatAt that goes through RichTextToHtml and QTextDocument keeps them to a line or two. Going through the document is better than comparing HTML strings, because it leaves the reader free to choose its tags. The expectations follow from the header, so they should hold for the reader as it stands, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // Rich text as tips hand it to the popup: the text and its looks come through, what is not text stays out, and
 // nothing in the text becomes markup.
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -19,26 +20,42 @@
     return cursor.charFormat();
 }
 
+// The text that is left of `rtf` once Qt has read its HTML.
+QString PlainTextOf(const char* rtf)
+{
+    QTextDocument document;
+    document.setHtml(RichTextToHtml(QString::fromLatin1(rtf)));
+    return document.toPlainText();
+}
+
 TEST(RichTextReader, TextAndLooksComeThroughAndTablesStayOut)
 {
     const QString rtf =
         QString::fromLatin1("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                            "{\\*\\generator Riched20;}\\f0\\fs20 Plain \\b Bold\\b0  {\\i italic} \\cf1 red\\cf0\\par "
+                            "{\\*\\generator Riched20;}\\f0\\fs20 Plain \\b Bold\\b0  {\\i italic} {\\ul under} "
+                            "{\\strike struck} \\cf1 red\\cf0\\par "
                             "caf\\'e9 \\u1056?\\u1072? \\{x\\} a\\\\b\\tab <b>&amp;\r\n}");
     QTextDocument document;
     document.setHtml(RichTextToHtml(rtf));
     const QString text = document.toPlainText();
-    EXPECT_EQ(text, QString::fromUtf8("Plain Bold italic red\ncaf\u00e9 \u0420\u0430 {x} a\\b\t<b>&amp;"));
+    EXPECT_EQ(text, QString::fromUtf8("Plain Bold italic under struck red\ncaf\u00e9 \u0420\u0430 {x} a\\b\t<b>&amp;"));
 
     const struct
     {
         const char* word;
         bool bold;
         bool italic;
+        bool underline;
+        bool struckOut;
         QColor colour; // invalid: the default
     } cases[] = {
-        {"Plain", false, false, QColor()},        {"Bold", true, false, QColor()}, {"italic", false, true, QColor()},
-        {"red", false, false, QColor(255, 0, 0)}, {"caf", false, false, QColor()},
+        {"Plain", false, false, false, false, QColor()},
+        {"Bold", true, false, false, false, QColor()},
+        {"italic", false, true, false, false, QColor()},
+        {"under", false, false, true, false, QColor()},
+        {"struck", false, false, false, true, QColor()},
+        {"red", false, false, false, false, QColor(255, 0, 0)},
+        {"caf", false, false, false, false, QColor()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -47,6 +64,8 @@
         const QTextCharFormat format = FormatAt(document, at);
         EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
         EXPECT_EQ(format.fontItalic(), c.italic);
+        EXPECT_EQ(format.fontUnderline(), c.underline);
+        EXPECT_EQ(format.fontStrikeOut(), c.struckOut);
         if (c.colour.isValid()) {
             EXPECT_EQ(format.foreground().color(), c.colour);
         } else {
@@ -62,6 +81,39 @@
         QTextDocument document;
         document.setHtml(RichTextToHtml(QString::fromLatin1(rtf)));
         EXPECT_FALSE(document.toPlainText().contains(u'\\'));
+    }
+    // What was read before the end is kept.
+    EXPECT_TRUE(PlainTextOf("{\\rtf1 open \\b").startsWith(QStringLiteral("open")));
+    EXPECT_TRUE(PlainTextOf("{\\rtf1 x}}}").startsWith(u'x'));
+}
+
+TEST(RichTextReader, LineBreaksAndFontSizesComeThrough)
+{
+    QTextDocument document;
+    document.setHtml(RichTextToHtml(QStringLiteral("{\\rtf1\\ansi\\fs20 small {\\fs60 large}\\line again}")));
+    const QString text = document.toPlainText();
+    ASSERT_EQ(text, QStringLiteral("small large\nagain"));
+    const auto height = [&](const QString& word) {
+        return QFontMetricsF(FormatAt(document, int(text.indexOf(word))).font()).height();
+    };
+    EXPECT_GT(height(QStringLiteral("large")), height(QStringLiteral("small")));
+    EXPECT_EQ(height(QStringLiteral("again")), height(QStringLiteral("small")));
+}
+
+TEST(RichTextReader, CharactersGivenAsCodesAreTextAndNotMarkup)
+{
+    EXPECT_EQ(PlainTextOf("{\\rtf1\\ansi \\'805 \\'96 \\'93ok\\'94}"),
+              QString::fromUtf8("\u20ac5 \u2013 \u201cok\u201d"));
+    EXPECT_EQ(PlainTextOf("{\\rtf1\\ansi \\'3cb\\'3e \\u38?amp; \\u60?i\\u62?}"), QStringLiteral("<b> &amp; <i>"));
+}
+
+TEST(RichTextReader, DestinationsLeaveNoTextBehind)
+{
+    for (const char* group : {"{\\stylesheet{\\s0 Normal;}}", "{\\info{\\title Name}{\\author Writer}}",
+                              "{\\pict\\wmetafile8 0102ff}", "{\\*\\other{\\b deep} flat}"}) {
+        SCOPED_TRACE(group);
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi Seen ") + group + "text}";
+        EXPECT_EQ(PlainTextOf(rtf.constData()), QStringLiteral("Seen text"));
     }
 }
 
